The room check made before an installation counts whatever lies at a file's target as space that the new file gets back. That is wrong when the target is a symbolic link or junction, or one of several hard links to the same file: replacing it leaves the old bytes on the disk. The estimate is then too low, and a run can start that fills the volume half-way. Such targets should count as freeing no space, so that the shortage is reported up front. Ordinary files in place should count as they do today, as should partial downloads.

For a job that does not resume a partial file, does not wait beside the old files until the end and does not go into a new folder, `room_needed()` sets `there` to `QFileInfo(job->target()).size()`. It then adds only `length - there`, never less than zero, to `needed`. The assumption is that once the new file takes the old one's place, the old one's bytes return to the volume. For an ordinary file with a single name that is right.

It is wrong for a link. `QFileInfo::size()` follows a symbolic link and reports the size of the file it points to, which may even be on another volume. `TargetFile`, however, never writes through a link: the new file takes the place of the link itself. The file behind it stays where it is with all its bytes, so the subtraction credits space that nothing frees.

Hard links have the same problem in a less obvious form. If the target is one of two names of a file, replacing that name leaves the data reachable through the other, and the file system keeps it. `size()` gives no hint of this, because each name reports the full size. A folder tree copied with hard links to save space is a plausible way to end up with many such files.

Take three files of 400 MB, each with a link at its target to an old file of 400 MB. At present each contributes 400 - 400 = 0, and the allowance for the largest file makes the total 400 MB. The run has to store 1200 MB of new data and gets practically nothing back. With the links counted as freeing nothing, `needed` becomes 1200 MB, and the total with the largest file is 1600 MB. The example in the function's comment moves the same way: if the 200 bytes at the second target belong to a link, the total is 100 + 300 + 300 = 700 instead of 500.

I put the question "what does replacing this free?" into a helper, `freed_by_replacing()`, and leave the sum alone. It returns 0 for a symbolic link or junction and for a file with other names, and otherwise the same non-negative size as now. I use `isSymbolicLink()` together with `isJunction()` rather than `isSymLink()`, because the latter also answers true for Windows shortcuts. A shortcut is an ordinary file whose own bytes do go when it is replaced.

Qt offers no hard link count, but `std::filesystem::hard_link_count()` does, and `QFileInfo::filesystemFilePath()` gives it the path. I take the overload with a `std::error_code`, since a preflight estimate should not throw because one file cannot be examined. On failure that overload returns the largest value of its type, which would pass for a great many names, so the error has to be tested before the count. A file whose count is unknown is treated as having one name, which keeps today's result for it.

The count costs another query to the system, and a tree can hold hundreds of thousands of files. I therefore ask for it only when the size is above zero, so a target that does not exist yet costs no extra query. For files that are in place, one more metadata lookup each is probably small next to fetching them, and I see no cheaper way to learn the answer.

Two cases remain deliberately cautious. If a run replaces both names of one file, the space does come back after the second, but the helper credits neither; tracking file identities across jobs would be a lot of machinery for a rare saving. The allowance for the largest file also stays on top for a linked target, just as it does for a target with nothing in place. Changing that allowance would alter estimates for ordinary installations, which is a separate question. In both cases the error is towards asking for too much room, not too little.

A test should create a real file of 200 bytes outside the target folder, link to it at the target of a 300-byte job, and expect 600 from `room_needed()` where it gives 400 today. The same expectation holds for a second hard link to that file, on a file system that supports them. A plain 200-byte file at the target must still give 400, and so must a partial file with `resume_at` at 200, since the resume branch is untouched. With `beside_until_the_end` set and no partial file, the result is 600 whatever lies at the target, because that branch never looks there.

@@ -2,7 +2,8 @@
  * Checks made before anything is fetched: whether a file can be created in the target folder, how
  * many bytes the pending jobs still need, and whether the folder's volume holds that plus a fixed
  * margin. The total from room_needed() is what no_room() is given, and each check answers an empty
- * string when nothing stands in the way.
+ * string when nothing stands in the way. What is at a file's target lowers the need only by the
+ * bytes that replacing it frees.
  */
 #include "Preflight.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,34 @@
 {
     // Rounds up, so 1 byte shows as 1 MB and 1048577 bytes as 2.
     return (bytes + 1024 * 1024 - 1) / (1024 * 1024);
+}
+
+// Whether the file has further names (hard links) that keep its bytes on the volume when this
+// one is given to another file.
+bool has_other_names(const QFileInfo &file)
+{
+    std::error_code error;
+    const std::uintmax_t names =
+        std::filesystem::hard_link_count(file.filesystemFilePath(), error);
+    // On an error `names` is the largest number of its type and no count: the file is then
+    // taken to have one name, as nearly every file has.
+    return !error && names > 1;
+}
+
+// The bytes the volume gets back once a new file has taken the place of what is at `target`.
+qint64 freed_by_replacing(const QString &target)
+{
+    const QFileInfo file(target);
+    // size() tells the length of the file a link leads to, but only the link is replaced and
+    // that file stays. A Windows shortcut is a plain file here, so isSymLink() will not do.
+    if (file.isSymbolicLink() || file.isJunction())
+        return 0;
+    const qint64 size = std::max<qint64>(file.size(), 0);
+    // The names are counted only where there is something to free: a target that does not exist
+    // yet costs no second look at the disk.
+    if (size > 0 && has_other_names(file))
+        return 0;
+    return size;
 }
 
 } // namespace
@@ -52,12 +84,13 @@
         if (!job->resume_part.isEmpty())
             there = job->resume_at;
         else if (!beside_until_the_end && !job->in_new_folder)
-            there = std::max<qint64>(QFileInfo(job->target()).size(), 0);
+            there = freed_by_replacing(job->target());
         needed = add_size(needed, std::max<qint64>(length - there, 0));
     }
     // Example: files of 100 and 300 bytes, with 200 bytes of the second already in place, give 100
     // + 100 plus the largest, 300, which is 500; with `beside_until_the_end` the total is 100 +
-    // 300 + 300 = 700.
+    // 300 + 300 = 700. It is 700 as well when the 200 bytes in place are those of a file behind
+    // a link, or of one with another name elsewhere: replacing it frees none of them.
     return add_size(needed, largest);
 }
 
